The tests of the settings report should not depend on what ran earlier in the same test process, nor leave traces behind. Today the report is produced with whatever number format std::cout happens to have, and a fill character changed during the report stays changed afterwards. Neither this nor the claim that options of one run do not leak into the next is tested. Please make the captured report independent of the console format, leave that format as it was, and cover both points with tests. A missing settings heading should show up as an ordinary failed comparison, not as an exception.

The Report helper redirects std::cout into a string stream, runs CheckArguments and PrintArguments, and puts the stream back. Before the two calls it saves the format flags and the precision of std::cout, and afterwards it restores those two values. Its comment gives the reason: number formatting set for the report must not change how later output in the same process is printed. That aim is right, but the saved state is only part of what makes up a stream's format.

The missing piece I care about most is the fill character. The program's frame helper is documented as writing numbers in the report's notation, precision and fill, so the fill is evidently something the report may set. If it does, Report hands std::cout back with the new fill. Suppose std::cout starts with precision 6 and a space as fill, and the report sets the fill to '0'. Under the present lines the precision is 6 again afterwards, but the fill is still '0', so a later test that prints 42 in a field of width 5 gets 00042. With the full format restored it gets three spaces and 42.

There is also a gap in the other direction. Nothing resets std::cout before CheckArguments and PrintArguments run, so the report begins with whatever an earlier test left there. If an earlier test leaves scientific notation and precision 3, any number the report prints without setting its own format comes out differently: a plain 10.0 would read 1.000e+01. Probably PrintArguments sets most of its formatting itself, but a test that compares text byte for byte should not rest on that assumption.

I considered adding one more saved variable for the fill beside flags and precision. That closes the first gap only, and it keeps a list that somebody has to extend by hand. The standard library already has copyfmt, which copies flags, precision, width, fill and locale in one call. A std::ios built on a null buffer can hold the saved format, and a second, temporary one supplies the default format to start from. Two calls before the report and one after it then cover both directions.

copyfmt has side effects I need to check. It leaves the stream buffer and the error state alone, so the redirection into the string stream still holds after the reset. It also copies the exception mask and the tied stream. The object that holds the saved format has a null buffer and is therefore in the bad state, so copying a mask that includes badbit into it would throw. By default std::cout has an empty mask, and I know of nothing in these tests that sets one, so this is acceptable. The tied stream is saved and restored with the rest.

The expected texts should not move. In a fresh process std::cout already has the default format, so for a test that runs alone the reset changes nothing. The one way a result could change is a test that passes only because of formatting left by another test, and such a dependence is exactly what I want to rule out.

The comparison of the settings text has its own weak spot. It passes the result of find straight to substr. If the heading PROCESSING SETTINGS USED: is absent, find returns npos and substr throws std::out_of_range, so the test ends with an exception that does not mention the settings. A small helper, Settings, returns the text from the heading to the end, or an empty string when the heading is missing. The same EXPECT_EQ then fails normally and prints the expected text against an empty one. When the heading is present, the compared text is the same as now.

For leakage between runs, I want three reports in one test: a plain run with an observation file and precise orbits, a run with code-bias, ionosphere and L3 phase options, and the plain run again. The first and third settings must be equal. That check would say little if the middle run had no effect, so the test also requires the middle settings to differ. They do, because its a-priori standard deviation is 0.0500 m instead of 0.0200 m.

For the console format, the test takes one report under the format it finds, then sets scientific notation, fill '#' and precision 3 and takes the report again. The settings must match, and std::cout must still have the three chosen values afterwards. Under the present lines a fill set by the report would fail the last part. The test puts the format it found back at the end, and since EXPECT checks do not abort, that happens even after a failure.

Both new tests also check that the settings text is not empty. Without that, a lost heading would make Settings return an empty string for every report, and the equality checks would pass without comparing anything. I limit the comparisons to the settings section, because the input section names scratch paths and the title block may hold something that varies from run to run.

@@ -24,17 +24,18 @@
   std::ostringstream out, err;
   std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
   std::streambuf* savedErr = std::cerr.rdbuf(err.rdbuf());
-  // The format flags and precision of std::cout are saved before the two calls and restored after
-  // them, so number formatting set for the report cannot change how later output in the same test
-  // process is printed.
-  const std::ios::fmtflags flags = std::cout.flags();
-  const std::streamsize precision = std::cout.precision();
+  // The whole format of std::cout (flags, precision, fill) is saved before the two calls and
+  // restored after them, so formatting set for the report cannot change how later output in the
+  // same test process is printed. The calls themselves start from the format of a new stream, so
+  // formatting left by an earlier test cannot change the report.
+  std::ios format(nullptr);
+  format.copyfmt(std::cout);
+  std::cout.copyfmt(std::ios(nullptr));
   // PrintArguments is called on the state CheckArguments has left, so the report shows the
   // settings after the check.
   CheckArguments(s.gc);
   PrintArguments(s.gc);
-  std::cout.flags(flags);
-  std::cout.precision(precision);
+  std::cout.copyfmt(format);
   std::cout.rdbuf(savedOut);
   std::cerr.rdbuf(savedErr);
   return out.str();
@@ -51,6 +52,13 @@
   // covers both misses and the result is empty.
   if (a == std::string::npos || b == std::string::npos) return "";
   return text.substr(a, b - a);
+}
+
+// The settings and iteration sections: the text from the settings heading to the end of the
+// report, empty when the report has no such heading.
+std::string Settings(const std::string& report) {
+  const std::size_t at = report.find("PROCESSING SETTINGS USED:");
+  return at == std::string::npos ? "" : report.substr(at);
 }
 
 }  // namespace
@@ -117,7 +125,7 @@
       "\n";
   // Compares everything from the heading to the end of the output, so the settings and iteration
   // sections must be the report's last text, byte for byte.
-  EXPECT_EQ(report.substr(report.find("PROCESSING SETTINGS USED:")), settings);
+  EXPECT_EQ(Settings(report), settings);
 
   // The paths depend on the scratch folder, so the input rows are looked up inside their section
   // instead of being fixed text.
@@ -126,6 +134,44 @@
   EXPECT_NE(inputs.find("  MULTI-GNSS precise ephemeris file   : " + orb + "\n"), std::string::npos);
   // The trailing blank line makes the multipath row the last row before the output section.
   EXPECT_NE(inputs.find("  Multipath on P2 file                :  ---\n\n"), std::string::npos);
+}
+
+TEST(KolmirSettingsReport, OptionsOfOneRunStayOutOfTheNext) {
+  const std::string obs = testutil::WriteScratch("kolmirreport", "obs.20o", "x\n");
+  const std::string orb = testutil::WriteScratch("kolmirreport", "orb.sp3", "x\n");
+  const std::string nav = testutil::WriteScratch("kolmirreport", "nav.20n", "x\n");
+  const std::string ionex = testutil::WriteScratch("kolmirreport", "ion.20i", "x\n");
+  const std::string dcb = testutil::WriteScratch("kolmirreport", "p1c1.dcb", "x\n");
+  const std::vector<std::string> plain{"-r" + obs, "-ep" + orb};
+  const std::string before = Settings(Report(plain));
+  const std::string other =
+      Settings(Report({"-r" + obs, "-eg" + nav, "-ii" + ionex, "-cb2" + dcb, "-lPc3,L3", "-csG"}));
+  const std::string after = Settings(Report(plain));
+  EXPECT_NE(before, "");
+  // The run in between does change the settings: its a-priori standard deviation is 0.0500 m
+  // instead of 0.0200 m.
+  EXPECT_NE(other, before);
+  EXPECT_EQ(after, before);
+}
+
+TEST(KolmirSettingsReport, ConsoleFormatNeitherUsedNorChanged) {
+  const std::string obs = testutil::WriteScratch("kolmirreport", "obs.20o", "x\n");
+  const std::string orb = testutil::WriteScratch("kolmirreport", "orb.sp3", "x\n");
+  const std::vector<std::string> args{"-r" + obs, "-ep" + orb};
+  const std::string settings = Settings(Report(args));
+  EXPECT_NE(settings, "");
+
+  std::ios format(nullptr);
+  format.copyfmt(std::cout);
+  std::cout.setf(std::ios::scientific, std::ios::floatfield);
+  std::cout.fill('#');
+  std::cout.precision(3);
+  const std::ios::fmtflags flags = std::cout.flags();
+  EXPECT_EQ(Settings(Report(args)), settings);
+  EXPECT_TRUE(std::cout.flags() == flags);
+  EXPECT_EQ(std::cout.fill(), '#');
+  EXPECT_EQ(std::cout.precision(), 3);
+  std::cout.copyfmt(format);
 }
 
 TEST(KolmirSettingsReport, CodeBiasSourceAndL3Sigma) {
